The report file can ruin a run or misdescribe it. Its name is opened for writing without comparing it to the run's own files, so a report named like a photo, a mask, the list, the network file or an output empties that file or takes its place. Later, if lines of the report don't reach the disk, the run still exits 0. Such a clash should be refused with an explanation and exit status 2, before any of those files is touched. An incomplete report should be reported on stderr and give exit status 1, even when every photo was written.

The report is opened with std::fopen and mode "we". The w truncates whatever regular file the name leads to, and the e only sets close-on-exec. Between the computation of needsNetwork and that fopen, nothing compares request.reportFile with the files the run is about to read or write. The plan is already made at that point, so every photo, mask and output name is known and simply not consulted.

The second gap is at the other end. The return statement looks at report.failures() and report.notAttempted() and at nothing else. The JSON stream is a plain std::FILE, and a write to it can fail because the disk is full or a quota is reached. Its unique_ptr calls std::fclose and throws the result away, so such a failure has no way to reach the exit status.

Take a run with the photo shots/a.jpg and request.reportFile also set to shots/a.jpg. Under the present lines, fopen succeeds, json is set and a.jpg is now zero bytes long. The run then tries to read an empty photo, and the user has lost the original. With the check in front of fopen, overwrittenByReport returns shots/a.jpg, the run prints that the report shots/a.jpg would overwrite shots/a.jpg, and it returns 2 with the photo intact.

Now take two photos that are both written while the report run.jsonl sits on a full disk. Today failures() is 0, notAttempted() is 0 and the status is 0, so a script that reads run.jsonl takes a truncated file for the whole story. With the new condition, reported is false and the status is 1. The stderr line names run.jsonl and gives "No space left on device" when the last flush is what fails.

The clash check has to compare files and not strings. The names a.jpg, ./a.jpg and a symlink to a.jpg are three strings for one file, and a hard link is a fourth. When the report's path already exists as a regular file, std::filesystem::equivalent answers the question directly, because it compares device and inode. Its std::error_code overload returns false for a name that does not exist or cannot be examined, which is the right answer here: such a name is not the file the report would truncate.

When the report does not exist yet, equivalent cannot help, but the question is also smaller. No existing input can be that file, so only an output still to be written can share the name. If it does, the report takes the output's place first, and the photo's result either collides with it or replaces it. For this case I compare normalised locations of the report and each task.output. For a report out/b.png and an output ./out/b.png, both come to the same absolute path, and the run is refused.

That comparison goes through std::filesystem::absolute before weakly_canonical. weakly_canonical may leave a relative path relative when its first component does not exist, so b.png and ./b.png could come out different. Making both absolute first removes that difference. If the location of the report cannot be worked out, the path is empty and no clash is claimed; the fopen that follows then fails or succeeds on its own terms.

Devices and pipes need an exemption. A report sent to /dev/null or into a pipe truncates nothing, and two names for the same terminal would count as equivalent. The is_regular_file test therefore returns early for them. The list name "-" stands for standard input, so it is replaced by an empty string before the comparison. Otherwise a file that happens to be called "-" would be mistaken for the list.

Besides the tasks, the check covers request.listFile, request.maskFile and request.modelFile. The list has probably been read in full by then, but emptying it still destroys the user's file. The network file is read after the report is opened, so truncating it would also make the load fail. I include maskFile separately because a run whose plan has no tasks would otherwise leave it unchecked.

I choose status 2 for a clash because the program's documented meaning of 2 is bad usage, and giving one name two jobs is exactly that. The check could live in the command-line parser instead, but the parser sees folders and a list rather than the photos they stand for, and it does not have the output names the plan computes. It may already reject some simple overlaps, which still has to be checked; that would not conflict with this check.

For the end of the run I considered closing the stream explicitly and testing std::fclose. The trouble is that options.json hands the raw pointer to ProgressReport, and that object is still alive at the return statement. Closing underneath it would leave it a dangling pointer until its destructor has run. Flushing with std::fflush and then asking std::ferror gives the needed answer while json keeps ownership. The cost is that an error which some network file systems raise only at close still goes unnoticed.

Both calls are necessary. ProgressReport probably flushes after each photo, so an early failure may be over by the time the run ends, and the last fflush then succeeds with nothing left to write. The stream's error indicator stays set in that case, and ferror reports it. The errno of that earlier failure is gone, though, so the message says that some of its lines are missing instead of inventing a cause. When the last fflush itself fails, errno is fresh and its text is used. The sentence around the reason is the one that fits a report which cannot be written, so I use the same wording for both.

The check of the stream comes after report.finish() and after the second tellFallback, so the counts and the fallback warning appear first and the complaint about the report is the last thing on stderr. A run without a report passes a null stream, reportIsWhole returns true at once, and the status depends on failures() and notAttempted() exactly as it does now. The conversion from QString to std::filesystem::path is now needed in several places, so pathOf holds it, and the create_directories call uses it with the same argument as before.

Tests should pin down both ends. One gives a photo's own path as the report, once directly and once through a symlink, and expects status 2 and unchanged bytes. Another names an output that does not exist yet and expects status 2 and no file made there. A reused report from an earlier run must still be accepted and overwritten. Writing the report to /dev/full while every photo succeeds should give status 1 and a stderr line naming it, and /dev/null should still give 0.

@@ -21,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +37,11 @@
     if (request.precision == QLatin1String("bf16"))
         return LamaPrecision::BFloat16;
     return PrecisionSetting::savedPrecision();
+}
+
+std::filesystem::path pathOf(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
 void put(std::FILE* stream, const QString& text)
@@ -55,6 +63,69 @@
     return true;
 }
 
+// The file of this run that its report would overwrite: one it reads (a photo,
+// a mask, the list of photos, the network) or one of its outputs. None when
+// the report has a name of its own.
+std::optional<QString> overwrittenByReport(const EraseRequest& request, const std::vector<EraseTask>& tasks)
+{
+    const std::filesystem::path report = pathOf(request.reportFile);
+    std::error_code error;
+    if (!std::filesystem::exists(report, error)) {
+        // Nothing is there to lose, but an output may be about to take the name.
+        // Made absolute first: a relative path that leads nowhere yet would stay relative.
+        const auto placeOf = [](const std::filesystem::path& path) {
+            std::error_code ignored;
+            return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+        };
+        const std::filesystem::path place = placeOf(report);
+        if (place.empty())
+            return std::nullopt;
+        for (const EraseTask& task : tasks) {
+            if (placeOf(pathOf(task.output)) == place)
+                return task.output;
+        }
+        return std::nullopt;
+    }
+    // A device or a pipe loses nothing by being opened.
+    if (!std::filesystem::is_regular_file(report, error))
+        return std::nullopt;
+
+    // The same file under any name: a symbolic or a hard link counts too.
+    const auto isReport = [&report](const QString& name) {
+        std::error_code ignored;
+        return !name.isEmpty() && std::filesystem::equivalent(report, pathOf(name), ignored);
+    };
+    // "-" is standard input, not a file of that name.
+    const QString listFile = request.listFile == QLatin1String("-") ? QString() : request.listFile;
+    for (const QString& name : { listFile, request.maskFile, request.modelFile }) {
+        if (isReport(name))
+            return name;
+    }
+    for (const EraseTask& task : tasks) {
+        for (const QString& name : { task.photo, task.mask, task.output }) {
+            if (isReport(name))
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every line of the report reached its file (true without a report);
+// says on stderr when one did not.
+bool reportIsWhole(std::FILE* report, const QString& name)
+{
+    if (!report)
+        return true;
+    // A write that failed earlier left its mark on the stream, but not its errno.
+    const bool flushed = std::fflush(report) == 0;
+    const QString reason = flushed ? EraseTexts::tr("some of its lines are missing")
+                                   : QString::fromLocal8Bit(std::strerror(errno));
+    if (flushed && std::ferror(report) == 0)
+        return true;
+    put(stderr, EraseTexts::tr("kestro-erase: couldn't write the report %1: %2\n").arg(name, reason));
+    return false;
+}
+
 } // namespace
 
 namespace EraseProgram {
@@ -77,8 +148,7 @@
     const bool installOnly = request.photos.isEmpty() && request.listFile.isEmpty();
     if (request.isBatch()) {
         std::error_code error;
-        std::filesystem::create_directories(
-            std::filesystem::path(QFile::encodeName(request.output).toStdString()), error);
+        std::filesystem::create_directories(pathOf(request.output), error);
         if (error) {
             put(stderr,
                 EraseTexts::tr("kestro-erase: couldn't make the folder %1: %2\n")
@@ -100,6 +170,18 @@
     const bool needsNetwork = installOnly || request.downloadModel
         || std::any_of(
             plan.tasks.cbegin(), plan.tasks.cend(), [](const EraseTask& task) { return task.needsNetwork(); });
+
+    // Opening the report empties it, so it must not be a file this run needs:
+    // a usage error, before any photo is touched.
+    if (!request.reportFile.isEmpty()) {
+        if (const std::optional<QString> lost = overwrittenByReport(request, plan.tasks)) {
+            put(stderr,
+                EraseTexts::tr("kestro-erase: the report %1 would overwrite %2, which this run reads or writes; "
+                               "give it a name of its own.\n")
+                    .arg(request.reportFile, *lost));
+            return 2;
+        }
+    }
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> json(nullptr, std::fclose);
     if (!request.reportFile.isEmpty()) {
@@ -167,7 +249,10 @@
     report.finish();
     if (network)
         tellFallback(*network, fallbackTold);
-    return report.failures() == 0 && report.notAttempted() == 0 ? 0 : 1;
+    // Flushed and checked here, not closed: `report` holds the stream until it
+    // is gone. Whoever reads the file must not take a part of it for the whole.
+    const bool reported = reportIsWhole(json.get(), request.reportFile);
+    return report.failures() == 0 && report.notAttempted() == 0 && reported ? 0 : 1;
 }
 
 } // namespace EraseProgram
